The LWeight option of "-LAYER" reads a number only in the unit that LWUNITS selects. Someone working in inches who types 0.25mm is refused, and plain 0.25 is silently clamped to the largest inch value. Let a number carry its own unit: mm, in, inch, inches or a double quote, in any letter case, with or without a blank before it. That unit should decide the lineweight, any rounding message and the wording of the layer prompt. Plain numbers must keep following LWUNITS, negative values must still be refused, and the prompt texts stay as they are.

The option decides its unit once, before anything is typed. `_branch_lweight` reads LWUNITS into a `const bool inches`, and that flag picks the prompt, the conversion of the number, the rounding message and the layer prompt. The typed answer has no way to change it, although the answer is where a user would naturally say which unit is meant.

With LWUNITS at 0, plain 0.25 takes the inch conversion, where anything over 0.083 clamps to 0.083. A user thinking in millimetres therefore gets the heaviest inch entry, with no refusal. Being explicit does not help either. The input accepts arbitrary text, so "0.25mm" should come back from `oxedGetReal` as `STATUS_KEYWORD`. The keyword branch then finds that it is not Default, prints the invalid message and returns `STATUS_REJECT`.

The entry point is therefore already there. The text reaches the command and is only thrown away. I do not need another question or a new keyword, which would lengthen the prompt and interrupt people who are happy with LWUNITS. Switching LWUNITS temporarily would be worse, because it changes a user setting for the sake of one answer.

Guessing the unit from the size of the number is the other tempting route, for instance treating 0.25 as millimetres because it is too large for inches. I reject it because the clamp for large inch input is deliberate, as the comment above the limits says. It would also be ambiguous for small figures: 0.05 is a plausible number in both units. A plain number has to keep its present meaning, and only an explicit unit should override it.

I accept `mm`, `in`, `inch`, `inches` and the double quote. The host's own display text for a lineweight uses "mm" or the quote mark, and the listing behind "?" spells out "inches", so these are the forms a user has in front of them and may type back. Both the host text and the listing put a blank before the letters, so a blank between number and unit has to work too. Letter case is ignored through `compareNoCase`, as the keyword test already does. None of the five suffixes is the ending of another, so their order in the table does not matter.

Once the unit comes from two sources, a bare `inches` flag reads poorly, because it no longer says whose unit it is. A small `WeightUnit` enumeration can sit in the suffix table and be passed to `defaultLineWeight` and `snapToValid` in place of the bool. In the branch, `unit` starts from LWUNITS, still inches only when the variable reads as 0, and `parseWithUnit` replaces it when a suffix is recognised. The first prompt is chosen before the answer, so it keeps following LWUNITS.

The number itself needs a strict parser, because arbitrary text arrives here. `parseNumber` lets through only the characters of a decimal number and then requires the stream to reach the end of the text. Hence "1.2.3mm" fails because reading stops at the second point, and "infin" fails although it ends in `in`, because the letters before the suffix are not allowed. A bare "mm" leaves no number in front of the suffix, so it is not accepted either. All of these end in the same invalid message and rejection as today.

I imbue the classic locale, so the decimal sign is always a point. `std::wcstod` would be shorter, but it follows the process locale and also accepts hexadecimal and infinity, which makes no sense for a lineweight. The parser leaves `value` and `unit` alone when it fails, so a refused text cannot leave a half-changed unit behind.

The negative check currently sits inside the `STATUS_NORMAL` branch, which would let "-1mm" slip past it. I move it after the input handling, where it covers a plain number and a number with a unit alike, with the same tolerance of -1e-10. The one visible difference is that "-1mm" now gets the invalid message with a line break in front, exactly as "-1" does, instead of the form used for unknown keywords. It is refused and asked again in both cases.

That restructuring also settles the other exits. Enter and Default still set `useDefault` and go to `defaultLineWeight`, now with `unit`, which is still the LWUNITS one because no suffix was parsed. A cancel or error status is still returned unchanged, since everything other than `STATUS_NORMAL`, `STATUS_NONE` and `STATUS_KEYWORD` leaves the function. The Default keyword is tested before the parser, so it cannot be mistaken for a number.

Take "0.25mm" with LWUNITS at 0. Today it is refused. Afterwards `parseWithUnit` gives 0.25 and `kMillimetres`, and the conversion to truncated hundredths gives 25. That is probably a standard lineweight already, so no rounding message appears, and the layer prompt takes the millimetre wording with 0.25. Plain "0.25" in the same drawing is still read as inches and clamped to 0.083.

The reverse case is "0.01in" with LWUNITS at 1. Today it is refused as well. Afterwards the value is 0.01 with `kInches`, so `lineWeightOfTyped` hands it to the inch conversion, and the layer prompt goes to the inch wording although the drawing works in millimetres. Showing the answer in the unit the user typed confirms that the suffix was understood, and that is why `snapToValid` and the prompt follow the same `unit`.

One assumption has to be checked against the host: that `oxedGetReal` hands back text such as "0.25mm" or `0.02"` as `STATUS_KEYWORD` rather than parsing the leading number itself. The arbitrary-input flag promises that any text is accepted beside the keywords, so this is very probably so. Some prompts also end input at a blank. In that case the form without a blank still works.

Tests should pin both cross-unit cases above, a quote mark, an upper-case "MM" and a blank before the unit. They should also check that "-1mm", "1.2.3mm" and "mm" are rejected, and that the command asks again, which the command table already arranges for this option. Plain numbers, Enter and Default under both LWUNITS settings belong there too, because those are the answers that must not move. A value such as "0.27mm" in an inch drawing is worth adding, since its rounding message has to speak of mm.

@@ -1,6 +1,7 @@
-// "-LAYER" option LWeight: a lineweight in millimetres or inches (by
-// LWUNITS), snapped to the nearest standard one, for the layers of a name
-// list; "?" lists the standard lineweights.
+// "-LAYER" option LWeight: a lineweight in millimetres or inches (by the
+// unit typed after the number, else by LWUNITS), snapped to the nearest
+// standard one, for the layers of a name list; "?" lists the standard
+// lineweights.
 #include "LayerPrompts.h"
 #include "layerhelper/TextScreenListing.h"
 #include "OxDbSymbolTable.h"
@@ -11,6 +12,9 @@
 #include "oxed.h"
 #include "oxmd.h"
 
+#include <locale>
+#include <sstream>
+
 using vxlayer::kLineWeightCount;
 using vxlayer::kLineWeightInches;
 using vxlayer::kValidLineWeights;
@@ -21,6 +25,24 @@
 // entry, and larger inch input clamps to 0.083.
 constexpr double kLargestMillimetres = 2.11;
 constexpr double kLargestInches = 0.083;
+
+// The unit a lineweight is typed and shown in.
+enum class WeightUnit { kMillimetres, kInches };
+
+// A unit as it may be typed after a number, letter case ignored.
+struct UnitSuffix {
+    const wchar_t* text;
+    WeightUnit unit;
+};
+
+// No suffix is the ending of another one, so their order does not matter.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {L"mm", WeightUnit::kMillimetres},
+    {L"in", WeightUnit::kInches},
+    {L"inch", WeightUnit::kInches},
+    {L"inches", WeightUnit::kInches},
+    {L"\"", WeightUnit::kInches},
+};
 
 // Hundredths of a millimetre, truncated toward zero.
 int truncatedHundredths(double value) { return static_cast<int>(value * 100.0); }
@@ -49,14 +71,52 @@
     return truncatedHundredths(inches);
 }
 
+// The lineweight of a number typed in `unit`.
+int lineWeightOfTyped(double value, WeightUnit unit) {
+    return unit == WeightUnit::kInches ? lineWeightOfInches(value) : lineWeightOfMillimetres(value);
+}
+
+// Reads the whole of `text` as one decimal number. False, with `value`
+// untouched, when it is anything else.
+bool parseNumber(const OxString& text, double& value) {
+    // Keeps out hexadecimal, "inf" and "nan", which some number readers accept.
+    if (text.str().find_first_not_of(L"0123456789.+-eE") != std::wstring::npos) return false;
+    std::wistringstream stream(text.str());
+    // The decimal sign is a point whatever the locale of the process.
+    stream.imbue(std::locale::classic());
+    double parsed = 0.0;
+    // The end is reached only when the number takes up all of the text, so "1.2.3" fails.
+    if (!(stream >> parsed) || !stream.eof()) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads a number followed by its unit, such as 0.25mm or 0.010 inches.
+// False, with `value` and `unit` untouched, when `typed` is not of that form.
+bool parseWithUnit(const OxString& typed, double& value, WeightUnit& unit) {
+    OxString text = typed;
+    text.trim();
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        const int numberLength = text.length() - OxString(suffix.text).length();
+        // A unit alone, with no number before it, does not count.
+        if (numberLength <= 0 || text.mid(numberLength).compareNoCase(suffix.text) != 0) continue;
+        OxString number = text.left(numberLength);
+        number.trim();
+        if (!parseNumber(number, value)) return false;
+        unit = suffix.unit;
+        return true;
+    }
+    return false;
+}
+
 // LWDEFAULT as a lineweight. In inches only 0 has an inch entry equal to
 // its millimetre figure, and that entry is 0 as well.
-int defaultLineWeight(bool inches) {
+int defaultLineWeight(WeightUnit unit) {
     int lwdefault = 0;
     vxlayer::readIntVariable(L"LWDEFAULT", lwdefault);
     // LWDEFAULT is in hundredths of a millimetre, so 25 gives 0.25. A failed read leaves 0.
     double value = lwdefault / 100.0;
-    if (inches) {
+    if (unit == WeightUnit::kInches) {
         for (int i = 0; i < kLineWeightCount; ++i) {
             if (value == kValidLineWeights[i]) {
                 value = kLineWeightInches[i] / 100.0;
@@ -71,7 +131,7 @@
 // Snaps `lineWeight` to the nearer of the standard values around it (the
 // larger on a tie) and says so. Returns the value to show, in millimetres;
 // 0.0 when nothing brackets it, which leaves the lineweight as it is.
-double snapToValid(int& lineWeight, bool inches) {
+double snapToValid(int& lineWeight, WeightUnit unit) {
     // A value the helper accepts, the default code included, is returned in millimetres unchanged;
     // for example, 25 gives 0.25.
     if (PavoLayerHelper::isValidLineWeight(lineWeight, PavoLayerHelper::kAcceptDefault)) return lineWeight / 100.0;
@@ -81,7 +141,7 @@
     if (nearest == lineWeight) return 0.0;
     lineWeight = nearest;
     const double shown = lineWeight / 100.0;
-    if (inches)
+    if (unit == WeightUnit::kInches)
         oxutPrintf(oxmdOxResourceString(10091, L"Lineweight rounded to nearest valid value of %.3f inches"), shown);
     else
         oxutPrintf(oxmdOxResourceString(10092, L"Lineweight rounded to nearest valid value of %.2f mm"), shown);
@@ -121,30 +181,25 @@
 } // namespace
 
 int Pavo6763Command::_branch_lweight() {
-    // Typed keywords come back from the real-number prompt as STATUS_KEYWORD and are read with
-    // oxedGetInput below.
+    // Typed keywords, and numbers followed by a unit, come back from the real-number prompt as
+    // STATUS_KEYWORD and are read with oxedGetInput below.
     oxedInitGet(OX_INP_ARBITRARY, oxmdOxResourceString(10054, L"? Default _? Default"));
     int lwunits = 1;
-    // Inches are used only when LWUNITS reads as 0. A failed read means millimetres.
-    const bool inches = vxlayer::readIntVariable(L"LWUNITS", lwunits) && lwunits == 0;
+    // Inches are the drawing's unit only when LWUNITS reads as 0. A failed read means millimetres.
+    // A unit typed after the number takes the place of the drawing's unit for this answer.
+    WeightUnit unit = vxlayer::readIntVariable(L"LWUNITS", lwunits) && lwunits == 0 ? WeightUnit::kInches
+                                                                                    : WeightUnit::kMillimetres;
     const OxString prompt =
-        inches ? oxmdOxResourceString(10063, L"\nEnter line weight (0.000 inches-0.083 inches) or [?] <Default>: ")
-               : oxmdOxResourceString(10064, L"\nLineWeight: ? to list/0.0mm-2.11mm/<Default>: ");
+        unit == WeightUnit::kInches
+            ? oxmdOxResourceString(10063, L"\nEnter line weight (0.000 inches-0.083 inches) or [?] <Default>: ")
+            : oxmdOxResourceString(10064, L"\nLineWeight: ? to list/0.0mm-2.11mm/<Default>: ");
     const OxString invalid = oxmdOxResourceString(10108, L"Enter a valid lineweight value.");
 
     double value = 0.0;
     int status = oxedGetReal(prompt, &value);
     int lineWeight = 0;
     bool useDefault = false;
-    if (status == STATUS_NORMAL) {
-        // The small tolerance lets -0.0 and rounding noise pass as zero. A clearly negative value
-        // prints the message, and the prompt is asked again.
-        if (value < -1e-10) {
-            oxutPrintf(L"\n%ls", invalid);
-            return STATUS_REJECT;
-        }
-        lineWeight = inches ? lineWeightOfInches(value) : lineWeightOfMillimetres(value);
-    } else if (status == STATUS_NONE) {
+    if (status == STATUS_NONE) {
         // Enter chooses the default lineweight.
         useDefault = true;
     } else if (status == STATUS_KEYWORD) {
@@ -155,28 +210,40 @@
             listLineWeights();
             return STATUS_REJECT;
         }
-        // Any keyword other than ? and Default is refused, and the prompt is asked again.
-        if (keyword.compareNoCase(L"Default") != 0) {
+        // Text other than ?, Default and a number with its unit is refused, and the prompt is
+        // asked again.
+        if (keyword.compareNoCase(L"Default") == 0) {
+            useDefault = true;
+        } else if (!parseWithUnit(keyword, value, unit)) {
             oxutPrintf(invalid);
             return STATUS_REJECT;
         }
-        useDefault = true;
-    } else {
+    } else if (status != STATUS_NORMAL) {
         // Cancel or error leaves the option without repeating it.
         return status;
     }
-    if (useDefault) lineWeight = defaultLineWeight(inches);
+    if (useDefault) {
+        lineWeight = defaultLineWeight(unit);
+    } else {
+        // The small tolerance lets -0.0 and rounding noise pass as zero. A clearly negative value,
+        // with or without a unit, prints the message, and the prompt is asked again.
+        if (value < -1e-10) {
+            oxutPrintf(L"\n%ls", invalid);
+            return STATUS_REJECT;
+        }
+        lineWeight = lineWeightOfTyped(value, unit);
+    }
 
     // For Default the snapped figure is not used, because the prompt omits it and the layers get
     // kLnWtByLwDefault. A rounding message may still print.
-    double shown = snapToValid(lineWeight, inches);
+    double shown = snapToValid(lineWeight, unit);
     const OxString currentLayer = vxlayer::currentLayerName();
     OxString layerPrompt;
     if (useDefault) {
         layerPrompt.format(
             oxmdOxResourceString(10122, L"\nEnter name list of layers(s) for lineweight Default <%ls>: "),
             currentLayer);
-    } else if (!inches) {
+    } else if (unit == WeightUnit::kMillimetres) {
         layerPrompt.format(oxmdOxResourceString(10094, L"\nEnter name list of layers(s) for lineweight %.2fmm <%ls>: "),
                            shown, currentLayer);
     } else {
